A live chart's bars can lose their order in two ways. A tick in the last second of the current bar, say 9:49:59.5 on a 5 minute chart whose last bar starts at 9:45, opens a second bar that is also dated 9:45. A history bar that repeats the last time or arrives out of order uses up a bar number, so every bar after it has a number that differs from its place in the list. Such a tick should merge into the bar it belongs to, and history bars should be numbered consecutively, because a duplicate date or a gap misleads anything that looks bars up by date or number.

After the history, `AddOrMerge` decides whether a tick belongs to the last bar with one comparison: the tick's time plus `kSecond` must be less than `span_.SpanEnd(last.Date)`. If it is, the tick goes to the window as a merge. Otherwise the tick becomes a new bar whose date is `span_.SlotStart(bar.Date, last.Date)`. These two steps answer slightly different questions, and they disagree during the last second of a bar.

A 5 minute bar that starts at 9:45 ends at 9:50. A tick at 9:49:59.5 plus one second is 9:50:00.5, which is not less than 9:50, so the merge test fails. `SlotStart` is declared to give the start of the slot that holds the time, and the slot that holds 9:49:59.5 starts at 9:45. The window therefore gets a new bar dated 9:45, although the last bar already has that date.

The damage does not stop at one bar. If the window appends what it receives, which is probably so, the new last bar is dated 9:45 as well. The next tick at 9:49:59.8 is then measured against the same end and opens a third bar with that date. A busy symbol could gain several one-price bars at the end of a slot, and none of their prices reaches the high, low or close of the real bar.

Short bars suffer more. On a 5 second chart the last second is a fifth of each bar. On a 1 second chart the comparison fails for any tick inside the bar, because the tick's time plus one second is never less than the bar's end. I therefore treat this as a fault in the decision itself and not as a rare timing accident.

The obvious repair is to drop the second of tolerance and compare the tick's time with the span's end directly. I do not want to rely on that alone. Dates are doubles counted in days, so a time that should be exactly 9:50 can come out a hair below it, and the slot calculation has its own rounding. Two calculations that each round separately can still disagree at the boundary, only over a narrower window, and a duplicate date would still be possible.

The other simple idea is to drop the span test and look only at the slot, merging when the slot equals the last bar's date. That changes results which are reasonable today. An hourly bar that starts at 9:30 is off the midnight grid, and a tick at 10:15 merges into it because the bar ends at 10:30. The slot of that tick starts at 10:00, so a test by slot alone would open a new bar there.

So I keep the span test first and add the slot as a second condition. A tick that passes the span test merges as it does now. A tick that fails it opens a bar only when its slot starts later than the last bar; otherwise it merges too. The 9:49:59.5 tick fails the first test, its slot is 9:45, and it merges. A tick at 9:50:01 fails the first test, its slot is 9:50, and it opens the 9:50 bar as before.

I put this decision into a small helper, `OpensNewBar`, which hands back the slot when the answer is yes. The date of the new bar is then the very value that was tested, so the test and the date cannot drift apart. It also computes the slot only after the span test has failed. Ticks dated before the last bar merge without ever reaching `SlotStart`, as they do at present, which matters because that function may not expect a time earlier than its reference bar.

Comparing the slot with the last bar's date needs a tolerance, and the history branch already has one: two dates less than half a second apart count as the same time. I give that rule a name, `SameBarTime`, and use it in both branches. Half a second is safe even for 1 second bars, since their neighbouring starts are a full second apart. A slot that starts earlier than the last bar also merges, so a new bar is always dated after the last one.

One case at the boundary stays as it is. With the off-grid hourly bar from 9:30, a tick at 10:29:59.5 fails the span test, and its slot starts at 10:00, later than 9:30. It still opens the 10:00 bar. That date is distinct and in ascending order, so it is not the fault I am fixing, and I leave the result alone.

The second problem is in the history. `OnBar` assigns `++nextBar_` to each bar it receives, before anyone knows whether the bar will enter the list. A bar that repeats the last time overwrites that bar and keeps the older number, and a bar dated earlier than the last one is dropped. In both cases the counter has already moved on. `TBar` describes `Number` as the 1-based position in its list, and after such a bar that no longer holds.

With bars at 9:30, 9:35, 9:35 again and 9:40, the list ends up with three bars numbered 1, 2 and 4. With 9:30, 9:35, 9:30 and 9:40 the third bar is dropped, and the result is again 1, 2 and 4. If the counter moves only where a bar is appended, both sequences give 1, 2 and 3. That place is inside `AddOrMerge`, so the assignment belongs there and `OnBar` leaves the number unset.

Two consequences are worth noting. A bar passed directly to `AddOrMerge` during the history now gets its number from the list and not from its caller, which is what a position should mean. A bar that `OnBar` delivers after the history has ended goes to the window with number 0, the default of `TBar`. I expect the window to number live bars itself, since the list's own call for adding a live bar takes no number, but that still has to be checked.

Tests should pin the boundary from both sides on a 5 minute chart with a last bar at 9:45: ticks at 9:49:59 and 9:49:59.5 arrive as merges, and one at 9:50:01 arrives as a new bar dated 9:50. A 1 second chart should merge a tick half a second into its last bar. The off-grid hourly bar deserves a case at 10:15, to show that the span test still decides first. For the history, a repeated bar and a late bar should each be followed by one more, with the numbers expected to be 1, 2 and 3.

@@ -2,8 +2,9 @@
  * Feeds a live chart from one workstation request. The bar list sends the request in its
  * constructor, and the connection calls back OnBar for history, OnDone at its end and OnTick for
  * prices. History goes straight into the list; ticks are held until HistoryShown and are then
- * handed to the owning window, which receives them as merges or new bars. The chart class wraps
- * the list and the factory at the end creates it.
+ * handed to the owning window, which receives them as merges or new bars. A new bar is always dated
+ * after the last one, and history bars are numbered by their place in the list. The chart class
+ * wraps the list and the factory at the end creates it.
  */
 #include "feeds/ib/chartliveib.h"
 
@@ -16,6 +17,36 @@
 #include "core/store/chartrec.h"
 #include "core/time/dateutils.h"
 #include "feeds/ib/ibconnection.h"
+
+namespace {
+
+constexpr double kSecond = 1.0 / kSecondsPerDay;
+
+// Bar dates less than half a second apart are the same time: they are doubles, so equal times need
+// not compare equal, and even 1 second bars start further apart than that.
+bool SameBarTime(TDateTime a, TDateTime b)
+{
+  return std::abs(a - b) < kSecond / 2;
+}
+
+// Whether a tick at time opens a bar after the one that starts at lastStart. If so, slot is the
+// start of the new bar; otherwise slot is left alone and the tick belongs to the last bar.
+bool OpensNewBar(const TIBBarSpan& span, TDateTime time, TDateTime lastStart, TDateTime& slot)
+{
+  // The end of the last bar decides first, so a bar that starts off the slot grid keeps its whole
+  // span: an hourly bar from 9:30 takes a tick at 10:15.
+  if (time + kSecond < span.SpanEnd(lastStart))
+    return false;
+  // In the last second before the end the tick's slot can still be the last bar's own. A bar
+  // opened there would repeat the last bar's date.
+  const TDateTime start = span.SlotStart(time, lastStart);
+  if (start < lastStart || SameBarTime(start, lastStart))
+    return false;
+  slot = start;
+  return true;
+}
+
+}  // namespace
 
 // ---- bar list
 
@@ -56,8 +87,7 @@
 void TBarListLiveIB::OnBar(double open, double high, double low, double close, int32_t volume, TDateTime date)
 {
   TBar bar;
-  // Counts the bars received: one that AddOrMerge merges or drops uses up a number too.
-  bar.Number = ++nextBar_;
+  // The number is left unset: AddOrMerge gives it once the bar has a place in the list.
   bar.Date = date;
   bar.Open = float(open);
   bar.High = float(high);
@@ -126,33 +156,38 @@
 
 void TBarListLiveIB::AddOrMerge(const TBar& bar)
 {
-  constexpr double kSecond = 1.0 / kSecondsPerDay;
   if (!historyDone_) {
-    // A history answer: the workstation repeats no bar, but a repeated time
-    // replaces the bar it repeats.
-    if (RealCount() > 0 && std::abs(Bar(RealCount()).Date - bar.Date) < kSecond / 2) {
-      // The first bar's number is kept so that a replacement does not disturb the numbering.
+    if (RealCount() > 0) {
       TBar& last = BarRef(RealCount());
-      const int32_t number = last.Number;
-      last = bar;
-      last.Number = number;
-      return;
+      // A history answer: the workstation repeats no bar, but a repeated time
+      // replaces the bar it repeats.
+      if (SameBarTime(last.Date, bar.Date)) {
+        // The replacement takes over the place in the list, and so the number too.
+        const int32_t number = last.Number;
+        last = bar;
+        last.Number = number;
+        return;
+      }
+      // Keeps the dates ascending, since the last bar is taken as the newest.
+      if (bar.Date < last.Date) {
+        LogDebug(QStringLiteral("history bar out of order dropped"));
+        return;
+      }
     }
-    // Keeps the dates ascending, since the last bar is taken as the newest.
-    if (RealCount() > 0 && bar.Date < Bar(RealCount()).Date) {
-      LogDebug(QStringLiteral("history bar out of order dropped"));
-      return;
-    }
-    AddBar(bar);
+    // Only an appended bar uses up a number, so that numbers and places stay equal.
+    TBar added = bar;
+    added.Number = ++nextBar_;
+    AddBar(added);
     return;
   }
   const TBar& last = Bar(RealCount());
   // The request id identifies the chart to the window; MatchesText compares against the same
   // number.
   const QString key = QString::number(requestId_);
-  // For a 5 minute bar from 9:30, a tick at 9:33 merges. There is no lower bound, so a tick dated
-  // before the last bar merges too.
-  if (bar.Date + kSecond < span_.SpanEnd(last.Date)) {
+  // For a 5 minute bar from 9:30, ticks at 9:33 and at 9:34:59.5 merge. There is no lower bound, so
+  // a tick dated before the last bar merges too.
+  TDateTime slot = 0.0;
+  if (!OpensNewBar(span_, bar.Date, last.Date, slot)) {
     LogDebug(QStringLiteral("MERGING !!!!!!!!!!!!!"));
     if (owner_)
       owner_->TakeLiveBar(key, bar, true, false);
@@ -160,8 +195,8 @@
   }
   TBar next = bar;
   // Dated by its slot and not by the tick: 9:47:10 opens the 9:45 bar, and slots skipped since the
-  // last bar are not filled.
-  next.Date = span_.SlotStart(bar.Date, last.Date);
+  // last bar are not filled. The slot is the one just tested, so it lies after the last bar.
+  next.Date = slot;
   if (owner_)
     owner_->TakeLiveBar(key, next, true, true);
 }
